Cancelling the "Lines & Symbols" dialog does not undo what the user did in it. ShowPrefsForm returns false and skips AcceptPrefs, but the PrefsForm that the caller passed in still carries the edits made before the cancel. The session's dialog rules say that Cancel drops the record and changes nothing, so a caller that keeps the record or shows it again starts from values the user rejected. When the dialog closes in any way other than OK, the form should hold the values it came in with. OK should behave as it does today.

The dialog works directly on the caller's record. PrefsDialog holds `PrefsForm& form_`, and Style() returns a non-const reference into `form_.lineStyle`, so a write through it lands in the object that was passed to ShowPrefsForm. The comment at the top says the same: each user change writes back into the same LineStyle, and the changes are already in the form when the dialog closes.

The problem appears when the dialog closes without OK. ShowPrefsForm compares the result of `exec()` with `QDialog::Accepted`, and returns false if they differ. That skips AcceptPrefs, so the session settings are not taken over, but nothing touches the record. The comment there even admits that Cancel leaves the edits in the form.

This contradicts the rule for these dialogs in the session code, which states that Cancel drops the record and changes nothing. A caller that throws its record away after a false result never notices. One that keeps the record, or passes it to ShowPrefsForm a second time, gets the rejected values back as if they had been accepted. The return value says that nothing happened while the argument says otherwise.

Take a form whose `lineStyle[1].style` is 0. The user has the first row current, picks the entry with index 2 as the line style and presses Cancel. Under the present lines ShowPrefsForm returns false and `lineStyle[1].style` is 2. With the new lines it still returns false, but `lineStyle[1].style` is 0 again, because the whole form is assigned back from the copy taken when the dialog was constructed.

The same holds for values that belong to the form as a whole. If `symbolSize` comes in as 9 and the user selects 24 before cancelling, the record holds 24 today and will hold 9 afterwards. If the user closes with OK instead, the record holds 24 in both cases and goes to AcceptPrefs with that value.

My fix is to keep a copy of the incoming form in the dialog, as the member `before_`, and to assign it back when the dialog ends without being accepted. The copy is taken in the constructor's initializer list, right after `form_` is bound. That is before the constructor body creates connections or loads any values, so `before_` cannot contain anything that the dialog itself has caused.

The other obvious design is to let the dialog edit a private copy and write it to the caller's record on OK. I decide against it because it changes more than Cancel. Today the caller's record follows the controls while the dialog is up, and code that looks at the record during that time would suddenly see stale values. I do not know whether anything depends on this, but tests do drive this dialog with steps that run while it is open. Restoring afterwards leaves that behaviour alone.

I also considered overriding `reject()`, since Cancel and Esc probably both end there. The weakness is that `exec()` can return without it: a modal dialog that is simply hidden leaves its event loop with a rejected result, and `reject()` is never called. Testing the value that `exec()` returns covers every way of closing with a single condition, and it is the same condition that ShowPrefsForm already uses to decide about AcceptPrefs.

That leaves the question of where the check belongs. Three extra lines in ShowPrefsForm would do, but then the dialog would write into a record and rely on its caller to clean up. I prefer a small public method, `Run()`, that shows the dialog, returns true for OK, and otherwise restores the form and returns false. ShowPrefsForm then only decides whether to call AcceptPrefs.

The order of closing and plotting has to stay. The session code wants the form closed before the Accept routine plots. The PrefsDialog in ShowPrefsForm is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before AcceptPrefs runs. Calling `Run()` on the temporary instead of `exec()` does not alter this, and I keep the expression in that shape on purpose.

Restoring the whole record is simpler and safer than tracking which fields were touched. PrefsForm is a plain struct with an array of styles, two colours and a float, so the copy is small and the assignment reproduces each value exactly. Odd values from a settings file, such as a style number beyond the list, come back unchanged too. The colour routines take the form by reference, and whatever they write is covered without the dialog having to know about it.

The assignment in `Run()` happens after `exec()` has returned, so the dialog is no longer visible. The sample widget refers to the same form, but it only reads it when painting, and by then there is nothing left for it to show. The boxes and radio buttons are not reloaded either, because the dialog is destroyed straight afterwards. If the user cancels without having changed anything, the assignment writes back equal values.

Two comments become false and need to change with the code. The one at the top says that changes are already in the form when the dialog closes and that OK only adds the call to AcceptPrefs. The one in ShowPrefsForm says that Cancel leaves the edits. Both should now describe that the form follows the controls while the dialog is up, and that only OK lets the edits stand.

A test should open the dialog on a form with known values, change a style of one line type, the symbol size and a colour, and cancel. It should then expect false and a record equal to the one it started with. A second case should make the same changes, check during the steps that the record already has them, close with OK, and expect true with the changes still there. It is also worth closing once with Esc, so that Cancel is not the only rejected path covered.

@@ -26,8 +26,10 @@
 // land colours, with a preview drawn as on the map. The list's current row picks the line type.
 // ShowType loads that type's LineStyle into the boxes and radio buttons, and each user change
 // writes back into the same LineStyle and asks LineSample to repaint, which redraws the preview
-// from the form. Changes are already in the form when the dialog closes; OK only adds the call to
-// AcceptPrefs. kDotsPerInch is the preview's resolution at a device pixel ratio of 1.
+// from the form. So the form follows the controls while the dialog is up. OK leaves it as edited
+// and has it passed to AcceptPrefs; closing in any other way puts back the values that the form
+// had when the dialog was made. kDotsPerInch is the preview's resolution at a device pixel ratio
+// of 1.
 constexpr double kDotsPerInch = 96;
 
 // A line of the selected type, drawn as on the map.
@@ -67,6 +69,10 @@
   public:
     explicit PrefsDialog(PrefsForm& form);
 
+    // Shows the dialog until it closes. True: closed by "OK", and the form holds the edits. False:
+    // closed in any other way, and the form is again as it was before the dialog.
+    bool Run();
+
   private:
     void FillBoxes();
     void ConnectBoxes();
@@ -80,6 +86,9 @@
     LineStyle& Style() { return form_.lineStyle[static_cast<std::size_t>(Type())]; }
 
     PrefsForm& form_;
+    // The form as it came in, for when the edits are dropped. A copy of the whole record, so what
+    // the colour choosers write into the form is covered as well.
+    const PrefsForm before_;
     QListWidget* types_;
     QPushButton* lineColour_;
     QPushButton* seaColour_;
@@ -96,6 +105,7 @@
 PrefsDialog::PrefsDialog(PrefsForm& form)
     : QDialog(FormParent()),
       form_(form),
+      before_(form),
       types_(Named(new QListWidget, "lstLines")),
       lineColour_(Named(new QPushButton(QStringLiteral("Line &Color...")), "btnColors1")),
       seaColour_(Named(new QPushButton(QStringLiteral("S&ea Color...")), "btnColors2")),
@@ -229,11 +239,20 @@
     sample_->ShowType(Type());
 }
 
+bool PrefsDialog::Run() {
+    // The result of exec is tested, rather than reject overridden, since a dialog that is merely
+    // hidden ends exec without a call of reject.
+    if (exec() == QDialog::Accepted) return true;
+    form_ = before_;
+    return false;
+}
+
 }  // namespace
 
 bool ShowPrefsForm(PrefsForm& form) {
-    // Cancel skips AcceptPrefs but leaves the edits already written into form.
-    if (PrefsDialog(form).exec() != QDialog::Accepted) return false;
+    // Without "OK" the dialog has put the form back as it was. With it, the dialog is gone by the
+    // end of this condition, before AcceptPrefs plots.
+    if (!PrefsDialog(form).Run()) return false;
     AcceptPrefs(form);
     return true;
 }
